Several failures around the configuration database go by without a useful word. If the `KonfigConnectStr` value cannot be saved to the registry file, nothing reports it. If the query for a window's script prints fails, the error does not say which window was being read. A print whose definition misses the runnable script by white space or line ends alone is marked not runnable without a hint.

Please have these cases produce a warning that names the folder or file, the window, or the print and the line at fault. Return values and thrown errors should stay as they are.

I start with `WriteKonfigConnectStr`. It calls `QDir().mkpath` and drops the result, and after `s.setValue` it calls `s.sync()` under a comment which admits that the sync status is not checked. The function returns `void`, so a value that never reaches the file looks exactly like one that does. The first symptom then appears elsewhere, when some program reads an old or missing `KonfigConnectStr`.

The second weak spot is in `ScriptPrintsOfWindow`. The line `erp::DbRows r = db.Exec(sql, params);` is where the connection is opened on first use and where the statement is prepared and run. A failure there is a `QzError` with the database's message. That message can explain a missing table, but it does not know that the prints of a particular window were being listed.

The third is the comparison that sets `p.runnable`. The comment above it says that any difference, in whitespace or in line ends, makes the print not runnable. That strictness is deliberate and I keep it. Its cost is that a definition which looks right on screen is rejected silently, and the flag alone cannot tell a spoiled copy of the script from a script that is simply a different one.

For the registry value I choose warnings over exceptions. The program calls `WriteKonfigConnectStr(c.dir)` as a plain statement, and I would have to check whether anything around that call catches an error. Throwing could turn a run that works today without the registry value into one that ends early. A `qWarning` makes the failure known and leaves the control flow of the caller alone. Changing the return type would also reach beyond this file.

When `mkpath` returns false, I warn with the folder and return. No file can be written into a folder that does not exist, so going on would only yield a second and vaguer message about the same cause. Take a registry file at `/home/u/cfg/registry.ini` where `/home/u/cfg` is a regular file. Under the present lines `mkpath` fails, its result is lost and the function finishes as if all were well. Under the new lines the output is `KonfigConnectStr not written: cannot create the folder /home/u/cfg`.

After `s.sync()` I look at `s.status()` and treat its two error values separately. `AccessError` means the file could not be read or written, so the message says that the value is not written. `FormatError` means that `QSettings` met content it could not parse as INI, and this does not prove that the new value was lost. For that reason the second message says only that the value may not be written. Both messages name the path, because that is the file a person has to inspect.

For the failing query I put a `try` around `db.Exec` alone, warn, and use a bare `throw;`. Wrapping the text into a new error would be the other option, but it would change what callers receive, and they may show that text to the user. Rethrowing passes on the same exception object. `DbRows` has a default constructor and a move assignment, so `r` can be declared before the `try` and filled inside it. With window 7 and a failing statement, the present lines give the database's message alone, while the new lines first print `Reading the script prints of window 7 failed`. Window 0 adds no window condition to the query, so its text says `every window`. I leave the connection string out of the warning, since such a string may carry a password.

For the rejected prints I do not want a warning for each print that is not runnable. A print with a script of its own is normal, and warning about it would bury the useful lines. `WhiteSpaceSlip` therefore compares both texts with all white space removed, and returns an empty text when they still differ. Only a definition that holds the same visible characters in the same order goes on to the search for the line at fault.

That search splits both texts at LF, so the CR of a CR LF stays at the end of its piece. Suppose print 41, named `List`, holds the right script saved with bare LF line ends. Today `p.runnable` is false and nothing else happens. With the new lines it is still false, and the warning reads `Print 41 List is not runnable: line 1 does not end with CR LF`. If instead a trailing space is lost on line 2 and the CR LF is kept, the text is `line 2 has other white space`.

The pieces can all match while their number differs. This happens when the definition has an additional bare LF at the very end, or when it stops after the last CR without its LF. The loop then finds no differing pair, and the function falls through to `the line end after the last line differs`. Because the loop runs only to the smaller of the two sizes, neither list is read past its end.

The query can return the same print in several rows. A set named `reported` holds the ids already warned about, so one call mentions a print once. A later call warns again, which I accept because the definition may have been changed in between. The comparison itself works on the same text as before, now held in `definition`, so `p.runnable` gets the same value as today for every row.

A test should install a message handler and pin down both the results and the texts. For the definitions, I would cover an exact copy with no warning, an LF-only copy, a copy with one trailing space lost, a different script with no warning, and one spoiled print attached twice that warns once. For the query, a database without the needed tables should still give the same `QzError`, preceded by the warning with the window. For the registry, a regular file in place of the folder is enough to check the message and the normal return.

@@ -10,8 +10,10 @@
 #include "core/sysutils.h"
 #include "platform/erp/dblink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 QString KonfigConnectStrFor(const QString& dir)
@@ -27,13 +29,23 @@
     // replaces the file by a temporary one with the existing file's mode.
     const QString path = RegistryFilePath(TRegRoot::CurrentUser);
     // The folder is created first, because the file may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "KonfigConnectStr not written: cannot create the folder" << folder;
+        return;
+    }
     PrepareOwnerOnlyFile(path);
     QSettings s(path, QSettings::IniFormat);
     // In INI format the slashes in the key become nested groups.
     s.setValue("SOFTWARE/CDN/CDN Opt!ma/CDN Opt!ma/Login/KonfigConnectStr", KonfigConnectStrFor(dir));
-    // Writes the file now rather than when s is destroyed; the sync status is not checked.
+    // Writes the file now rather than when s is destroyed, so that a failure can be reported here.
     s.sync();
+    if (s.status() == QSettings::AccessError) {
+        qWarning().noquote() << "KonfigConnectStr not written: no access to the registry file" << path;
+    } else if (s.status() == QSettings::FormatError) {
+        // The file held something unreadable; the value itself may have been saved all the same.
+        qWarning().noquote() << "KonfigConnectStr may not be written: not a valid INI file:" << path;
+    }
 }
 
 QString RunnableScriptText()
@@ -71,6 +83,39 @@
     return s;
 }
 
+static QString WithoutSpaces(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            s += c;
+    }
+    return s;
+}
+
+// Says where a definition departs from the runnable script when white space or line ends are the
+// whole difference. Empty when other characters differ: that is a different script, not a spoiled
+// copy of this one.
+static QString WhiteSpaceSlip(const QString& definition, const QString& runnable)
+{
+    if (WithoutSpaces(definition) != WithoutSpaces(runnable))
+        return QString();
+    const QStringList have = definition.split(QLatin1Char('\n'));
+    const QStringList want = runnable.split(QLatin1Char('\n'));
+    const qsizetype n = qMin(have.size(), want.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (have.at(i) == want.at(i))
+            continue;
+        // Split at LF, a line keeps the CR of its CR LF, so a bare LF shows as a missing CR.
+        const QString withCr = have.at(i) + QLatin1Char('\r');
+        if (withCr == want.at(i))
+            return QString("line %1 does not end with CR LF").arg(i + 1);
+        return QString("line %1 has other white space").arg(i + 1);
+    }
+    return QString("the line end after the last line differs");
+}
+
 QList<SimScriptPrint> ScriptPrintsOfWindow(const QString& configConnStr, int window)
 {
     erp::DbLink db(configConnStr);
@@ -92,8 +137,18 @@
     // repeated reads give the same order.
     sql += " order by pz.WdPZ_Lp, z.WdZ_ID, pw.WdPW_Lp, w.Wdr_ID";
     QList<SimScriptPrint> list;
-    erp::DbRows r = db.Exec(sql, params);
+    erp::DbRows r;
+    try {
+        r = db.Exec(sql, params);
+    } catch (...) {
+        // The error carries the database's message; the window is known only here.
+        const QString what = window != 0 ? QString("window %1").arg(window) : QString("every window");
+        qWarning().noquote() << "Reading the script prints of" << what << "failed";
+        throw;
+    }
     const QString runnable = RunnableScriptText();
+    // Ids of the prints already warned about, so that each is named once per call.
+    QSet<qint64> reported;
     // A print appears once per matching set attachment, so the same print can show up in several
     // rows.
     while (r.next()) {
@@ -105,7 +160,15 @@
         p.selections = r.value(4).toInt();
         p.size = r.value(5).toLongLong();
         // Any difference, in whitespace or in line ends, marks the print as not runnable.
-        p.runnable = r.value(6).toString() == runnable;
+        const QString definition = r.value(6).toString();
+        p.runnable = definition == runnable;
+        if (!p.runnable && !reported.contains(p.printId)) {
+            const QString slip = WhiteSpaceSlip(definition, runnable);
+            if (!slip.isEmpty()) {
+                reported.insert(p.printId);
+                qWarning().noquote() << "Print" << p.printId << p.printName << "is not runnable:" << slip;
+            }
+        }
         p.procId = r.value(7).toInt();
         list << p;
     }
